The tests for the two converter requests treat a start request too lightly. It reads the same context fields as a context request, yet a start request is tried with hardly any of the faults those fields can have. A regression there would pass unnoticed. The start tests should expect the same sentences for the same context faults, and also cover malformed bodies, a missing token, the letter case of the input format, and null or wrongly typed members of its own. A context request should be shown to ignore members that only a start request needs. No existing check may be lost.

The header promises that ConverterStartRequest::parse reads what ConverterContextRequest::parse reads, and in addition request_id and output_format. The tests do not hold it to the first half of that promise. The full table of context faults sits inside the saysWhatIsWrong test of the context request, as complete JSON bodies that only contextError receives. The start cases around request_id and output_format deal with the members that are peculiar to a start request. A missing input_format is probably the only context fault tried there.

That matters because the two parse functions are separate entry points. If the start parser stopped checking the type of access_token, or worded its refusal of an unsupported input_format differently, the context tests would still pass. The client would meet the difference only at the second step, after it has uploaded the file, which is the worse moment to find out.

The simplest remedy would be to copy the nine context faults into the start table with request_id and output_format added to each. I decide against it, because the sentences would then stand twice, and a later change of wording could be made in one table and forgotten in the other. What I want to express is that both requests give the same sentence for the same fault, and one table used by both tests says exactly that.

The obstacle to sharing is that the present entries are whole bodies, with braces, and a start request needs two more members inside those braces. I therefore keep only the members in the shared table, contextFaults, and let two small functions finish the body. contextBody puts braces around the members, and startBody also puts a valid request_id and a valid output_format in front of them. Inserting text into a finished body would work too, but it would have to search for the opening brace, which is harder to read than plain concatenation.

Take the members with input_format "step" and compress_input "gzip". At present the body {"input_format":"step","compress_input":"gzip"} goes to contextError alone, which must return "compress_input" must be "zip". With the shared table, contextBody builds that same body again, so the context check is unchanged. In addition, startBody builds {"request_id":"R","output_format":"vxu","input_format":"step","compress_input":"gzip"}, and startError must return the same sentence.

Each entry must hold exactly one fault. Nothing I know of the parsers fixes the order in which they check their members, so a body with two faults could rightly be answered with either sentence. That is why startBody always supplies "R" and "vxu", which the parser accepts, and why I add no case that combines a bad context field with a bad request_id. The tests should pin down the sentences and not an accidental order of checks.

The bodies "[]" and "null" cannot go into the shared table, since they are not objects and have no members to wrap. They stay in the local cases table of the context test, with the sentence that the request must be a JSON object. The start table already begins with cases of its own, so I leave that arrangement alone. The explanation about null, wrong types and unsupported formats moves with the entries it describes, because it would be misleading above a table that only holds "[]" and "null".

For the start request's own members, the present table tries a request_id that is an object and an output_format that is absent, but near those cases there is no null for either member and no output_format of a wrong type. I add all three. For instance, "output_format":null is not tried at present, and the new case expects "output_format" is missing in the request. With "output_format":1 the expected sentence is "output_format" must be a string. These follow the rule already stated for the context fields, that null counts as missing and a wrong type is refused as such. I infer that the start parser applies it to its own members through the same kind of check.

Malformed text deserves a start check as well. The context test compares only the prefix "Invalid JSON: " for "{" and for an empty body, since the rest of the sentence is deliberately left open. I use the same two bodies and the same prefix with startError. Comparing the whole text would tie the tests to the wording of whatever reads the JSON, which is not what they are about.

Successful parsing has gaps too. The start test that reads the identifier expects the token "T", so a start request without access_token needs its own check that accessToken is empty and requestId is still "R". A client that is not signed in sends precisely such a body. I also try the four spellings step, stp, STEP and Stp, since the header allows any letter case for input_format and the start parser reads that member as the context parser does.

In the other direction, the header says that members a context request does not read do not matter. The most telling examples are request_id and output_format, because a context parser that shared too much code with the start parser would begin to check them. I give both the number 1, which a start request would refuse, and expect the context request to parse. A valid string would prove less, as a parser that wrongly checked these members would accept it.

A failing entry must remain easy to find, so both loops over contextFaults print the members beside the mismatch, just as the present loops print the body. All of this stays within the tests: the parsers keep their behaviour, and the new code calls only parse, the two existing error helpers and the small functions beside them. The comment at the top should also say that the context faults are written once and put to both requests, so that whoever adds a fault later knows that one entry serves both.

@@ -1,7 +1,7 @@
 /*
  * Tests how ConverterContextRequest and ConverterStartRequest parse a JSON body, reporting each
  * fault as one English sentence. A start request checks its own request_id and output_format as
- * well as the context fields.
+ * well as the context fields, so the faults of those fields are listed once and put to both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// Faults in the members that both requests read, each with its sentence. The members stand without
+// braces, so that contextBody and startBody can each make a whole body of them.
+// A JSON null counts as missing, a wrong type gives "must be a string", and an empty or
+// unsupported format is named in the refusal.
+const std::pair<const char*, const char*> contextFaults[] = {
+    {R"("compress_input":"zip")", "\"input_format\" is missing in the request."},
+    {R"("input_format":null,"compress_input":"zip")", "\"input_format\" is missing in the request."},
+    {R"("input_format":1,"compress_input":"zip")", "\"input_format\" must be a string."},
+    {R"("input_format":"iges","compress_input":"zip")",
+     "Files of the format \"iges\" cannot be converted: choose a STEP file (.step or .stp)."},
+    {R"("input_format":"","compress_input":"zip")",
+     "Files of the format \"\" cannot be converted: choose a STEP file (.step or .stp)."},
+    {R"("input_format":"step")", "\"compress_input\" is missing in the request."},
+    {R"("input_format":"step","compress_input":"gzip")", "\"compress_input\" must be \"zip\"."},
+    {R"("input_format":"step","compress_input":true)", "\"compress_input\" must be a string."},
+    {R"("input_format":"step","compress_input":"zip","access_token":5)", "\"access_token\" must be a string."},
+};
+
+std::string contextBody(const std::string& members)
+{
+    return "{" + members + "}";
+}
+
+std::string startBody(const std::string& members)
+{
+    return R"({"request_id":"R","output_format":"vxu",)" + members + "}";
+}
 
 // An empty string means the body parsed.
 std::string contextError(const std::string& body)
@@ -45,27 +73,22 @@
     EXPECT_EQ(without->accessToken, "");
 }
 
+TEST(ConverterContextRequest, passesOverOtherMembers)
+{
+    // request_id and output_format belong to a start request, so not even their types matter here.
+    EXPECT_EQ(contextError(R"({"request_id":1,"output_format":1,"input_format":"step","compress_input":"zip"})"), "");
+}
+
 TEST(ConverterContextRequest, saysWhatIsWrong)
 {
-    // A JSON null counts as missing, a wrong type gives "must be a string", and an empty or
-    // unsupported format is named in the refusal.
     const std::pair<const char*, const char*> cases[] = {
         {"[]", "The request must be a JSON object."},
         {"null", "The request must be a JSON object."},
-        {R"({"compress_input":"zip"})", "\"input_format\" is missing in the request."},
-        {R"({"input_format":null,"compress_input":"zip"})", "\"input_format\" is missing in the request."},
-        {R"({"input_format":1,"compress_input":"zip"})", "\"input_format\" must be a string."},
-        {R"({"input_format":"iges","compress_input":"zip"})",
-         "Files of the format \"iges\" cannot be converted: choose a STEP file (.step or .stp)."},
-        {R"({"input_format":"","compress_input":"zip"})",
-         "Files of the format \"\" cannot be converted: choose a STEP file (.step or .stp)."},
-        {R"({"input_format":"step"})", "\"compress_input\" is missing in the request."},
-        {R"({"input_format":"step","compress_input":"gzip"})", "\"compress_input\" must be \"zip\"."},
-        {R"({"input_format":"step","compress_input":true})", "\"compress_input\" must be a string."},
-        {R"({"input_format":"step","compress_input":"zip","access_token":5})", "\"access_token\" must be a string."},
     };
     for (const auto& [body, error] : cases)
         EXPECT_EQ(contextError(body), error) << body;
+    for (const auto& [members, error] : contextFaults)
+        EXPECT_EQ(contextError(contextBody(members)), error) << members;
     // Malformed or empty bodies go on after this prefix with text that is not compared, so only
     // the prefix is checked.
     EXPECT_TRUE(contextError("{").starts_with("Invalid JSON: "));
@@ -81,6 +104,23 @@
     EXPECT_EQ(request->accessToken, "T");
 }
 
+TEST(ConverterStartRequest, leavesTheTokenEmptyWhereThereIsNone)
+{
+    const auto without = ConverterStartRequest::parse(startBody(R"("input_format":"step","compress_input":"zip")"));
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->requestId, "R");
+    EXPECT_EQ(without->accessToken, "");
+}
+
+TEST(ConverterStartRequest, acceptsStepInAnyLetterCase)
+{
+    for (const char* format : {"step", "stp", "STEP", "Stp"})
+    {
+        const std::string members = R"("input_format":")" + std::string(format) + R"(","compress_input":"zip")";
+        EXPECT_EQ(startError(startBody(members)), "") << members;
+    }
+}
+
 TEST(ConverterStartRequest, saysWhatIsWrong)
 {
     // A body lacking only request_id fails on it, and "VXU" is refused, so output_format is
@@ -91,8 +131,14 @@
          "\"request_id\" is missing in the request."},
         {R"({"request_id":{},"input_format":"step","output_format":"vxu","compress_input":"zip"})",
          "\"request_id\" must be a string."},
+        {R"({"request_id":null,"input_format":"step","output_format":"vxu","compress_input":"zip"})",
+         "\"request_id\" is missing in the request."},
         {R"({"request_id":"R","input_format":"step","compress_input":"zip"})",
          "\"output_format\" is missing in the request."},
+        {R"({"request_id":"R","input_format":"step","output_format":null,"compress_input":"zip"})",
+         "\"output_format\" is missing in the request."},
+        {R"({"request_id":"R","input_format":"step","output_format":1,"compress_input":"zip"})",
+         "\"output_format\" must be a string."},
         {R"({"request_id":"R","input_format":"step","output_format":"stl","compress_input":"zip"})",
          "Files cannot be converted to the format \"stl\", only to \"vxu\"."},
         {R"({"request_id":"R","input_format":"step","output_format":"VXU","compress_input":"zip"})",
@@ -103,6 +149,11 @@
     // Each failing body is printed beside its mismatch.
     for (const auto& [body, error] : cases)
         EXPECT_EQ(startError(body), error) << body;
+    // The context fields fail here with the same sentences as in a context request.
+    for (const auto& [members, error] : contextFaults)
+        EXPECT_EQ(startError(startBody(members)), error) << members;
+    EXPECT_TRUE(startError("{").starts_with("Invalid JSON: "));
+    EXPECT_TRUE(startError("").starts_with("Invalid JSON: "));
 }
 
 } // namespace
